When the CELT library cannot be used, sessions run without sound, and a single log line is the only clue. That line is often too thin to act on. An unconfigured folder is reported as a missing file in the current directory, a folder holding a different CELT version looks the same as a mistyped path, and only the first missing entry point is named. Make the reason specific enough to fix the set-up from the log alone, including where the folder setting came from. Which libraries are accepted must not change.

The failure path matters here because the program treats a missing CELT library as a normal condition. `shared()` caches the result, failure included, and logs one line before sessions carry on silently. Later calls with the same folder log nothing more, so whatever that line omits is lost until the process restarts or the folder changes. The quality of the reason is therefore most of what a user has to work with.

The weakest case is an empty folder. `load()` builds the path first and tests `folder.isEmpty()` afterwards, together with the existence check. `QDir` treats an empty path as the current directory, so the reason reads "./libcelt0.so.0.7.0 not found". That sends the reader to the working directory, although the code refuses to look there and would give the same answer if the file were present. The real problem is that neither the environment nor the build names a folder.

The second weakness is that a false result from `QFileInfo::exists` covers several situations with different remedies. The folder may not exist, the setting may name a file instead of a folder, the folder may be inaccessible, or the file may be a symbolic link whose target has gone. Most typical of all, the folder may hold some other CELT version. Today each of these ends in the same "not found" text.

I take these apart in one helper, `absenceDetail`, which runs only once the file is known to be absent. The order of its checks matters. The link test comes first because a dangling link also makes `exists` return false, and its target is the most useful thing to report. The folder tests follow, and the directory is listed only when it is a folder that can be read and searched. That order keeps the final statement, that the folder has no libcelt file, from being claimed about a folder we could not look into.

Take `/opt/celt` containing only `libcelt0.so.0.11.0`. The present reason is "/opt/celt/libcelt0.so.0.7.0 not found". The new one is "/opt/celt/libcelt0.so.0.7.0 not found: the folder holds libcelt0.so.0.11.0 instead". The reader learns that the folder is right and the version is wrong, which a bare "not found" cannot convey.

It is tempting to go further and open the other file that was found. I decide against it, because the function pointer types are declared with the 0.7 signatures. A different release may export the same names with different parameters, and `dlsym` cannot detect that. Naming the file helps the user, whereas loading it could call functions with the wrong arguments. For the same reason the text says only what the folder holds and does not suggest that the other file would do.

Missing entry points have a similar gap. `bind` already looks up every symbol after a failure, but the `missing->isEmpty()` test keeps only the first name. If a library lacks both `celt_decode_float` and `celt_encode`, the present reason ends in "lacks celt_decode_float". Collecting the names in a `QStringList` and joining them gives "lacks celt_decode_float, celt_encode". One missing function and a wholly foreign library then look different, at no additional lookup cost. The boolean result of `bind` is ignored by the calls around the list, so the function can return nothing.

For a failed `dlopen` the loader's own message is already the best explanation, so I keep it. On common systems it begins with the path that was passed in, which makes our reason state the path twice. With a 32-bit library, the present text can read "/opt/celt/libcelt0.so.0.7.0 cannot be loaded: /opt/celt/libcelt0.so.0.7.0: wrong ELF class: ELFCLASS32". I strip the prefix only when it matches the encoded file name exactly, followed by a colon and a space. A message about a missing dependency begins with the dependency's name, so it stays whole, and that name is what the reader needs.

There is an ordering detail in that branch. `dlerror()` reports the most recent loader failure, so it should be read before anything else has a chance to touch the loader. I read it into a local first and only then build the rest of the text. Keeping the encoded name in a `QByteArray` also means that the prefix comparison uses exactly the bytes that `dlopen` received.

A relative folder adds another ambiguity, since it depends on where the process was started. I considered turning the path into an absolute one before opening it, but cleaning up `..` components can select a different directory when symbolic links are involved. So the path that is opened stays as it is, and only the displayed text gains the working directory. With the folder `celt` and the working directory `/srv/app`, the reason names "celt/libcelt0.so.0.7.0 (from /srv/app)". Absolute paths are shown as before.

The origin of the folder belongs in `shared()`, not in `load()`. `load()` accepts a folder from any caller and cannot know where it came from, while `shared()` gets it from `folder()`. The log line therefore adds a hint with three forms: the folder comes from `FIELDDESK_CELT_DIR`, it is the build's default because the variable names none, or no folder is set and the variable should be. The middle form helps when someone exports the variable in a shell but starts the program some other way. The hint uses the same rule as `folder()`, under which a set but empty variable counts as unset. Both use one constant for the variable's name, so they cannot drift apart.

With neither source naming a folder, the complete line becomes "Audio: CELT library unavailable (libcelt0.so.0.7.0 not found: no folder is set; set FIELDDESK_CELT_DIR to the folder that holds it), sessions play no sound". The start and end of the line keep their present wording, and the reasons keep the phrases "not found", "cannot be loaded" and "lacks". Anyone searching logs for those fragments still finds them, although an exact comparison of a whole reason would notice the difference.

Acceptance is the part that must not move. An empty folder or an absent file still gives null, a failed `dlopen` still gives null, and any missing symbol still gives null, with the destructor closing the handle. The new inspection runs only on a path that has already failed, and only when the caller passes a non-null `why`. Callers such as the session audio code simply test the result of `shared()`, so they see no difference beyond the log line.

A test can pin down most of this with temporary folders and no real CELT build. An empty folder should give a reason without "./", a folder with an empty `libcelt0.so.0.11.0` should name that file, and a dangling link under the expected name should name its target. A nonexistent folder and a regular file passed as the folder should give different reasons. A text file under the expected name should fail to load without the path appearing twice, at least where the loader begins its message that way. The missing-symbol case needs a small stub library, and there the test should check that all the absent names appear.

@@ -4,61 +4,124 @@
  * it goes. shared() caches one such library per folder for the whole process. The decoder and
  * encoder each hold that shared_ptr, so the function pointers they call stay valid for their
  * lifetime, and each destroys its codec before the mode it came from.
+ *
+ * A machine without a usable library runs without sound and logs a single line about it, so a failed
+ * load looks into the cause and gives a reason that is enough to correct the set-up.
  */
 #include "media/audio/CeltLibrary.h"
 
 #include "platform/PlatformLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 #include <mutex>
 
 #ifndef FIELDDESK_CELT_DEFAULT_DIR
-// With an empty default, load() reports the library as not found unless the environment names a
-// folder.
+// With an empty default, load() reports that no folder is set unless the environment names one, and
+// the log line of shared() asks for the variable.
 #define FIELDDESK_CELT_DEFAULT_DIR ""
 #endif
 
 namespace media {
 
 namespace {
-// Every symbol is looked up even after one fails, but only the first missing name is kept for the
-// reason.
+// The environment variable that names the set-up folder, ahead of the build's default.
+constexpr const char* kFolderVariable = "FIELDDESK_CELT_DIR";
+
+// Every symbol is looked up even after one fails, and each missing name is kept for the reason. A
+// library that lacks one function can then be told from one that is something else altogether.
 template <typename F>
-bool bind(void* handle, const char* name, F* out, QString* missing) {
+void bind(void* handle, const char* name, F* out, QStringList* missing) {
     *out = reinterpret_cast<F>(dlsym(handle, name));
-    if (!*out && missing->isEmpty()) *missing = QString::fromLatin1(name);
-    return *out != nullptr;
+    if (!*out) missing->append(QString::fromLatin1(name));
+}
+
+// The path as a reason shows it. A relative one means nothing without the working directory, so
+// that is added.
+QString describePath(const QString& path) {
+    if (!QDir::isRelativePath(path)) return path;
+    return QStringLiteral("%1 (from %2)").arg(path, QDir::currentPath());
+}
+
+// Why there is no file at the path, which the caller has found not to exist. The link comes first,
+// because a link without its target also counts as not existing. The folder is listed only once it
+// is known to be readable.
+QString absenceDetail(const QString& folder, const QString& path) {
+    const QFileInfo file(path);
+    if (file.isSymLink()) return QStringLiteral("it is a broken link to %1").arg(file.symLinkTarget());
+
+    const QFileInfo place(folder);
+    if (!place.exists()) return QStringLiteral("the folder does not exist");
+    if (!place.isDir()) return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!place.isReadable() || !place.isExecutable()) return QStringLiteral("the folder cannot be read");
+
+    // Another CELT version is named but never tried: its functions may carry the same names with
+    // other parameters.
+    const QStringList pattern{QStringLiteral("libcelt*.so*")};
+    const QStringList others = QDir(folder).entryList(pattern, QDir::Files, QDir::Name);
+    if (others.isEmpty()) return QStringLiteral("the folder has no libcelt file");
+    return QStringLiteral("the folder holds %1 instead").arg(others.join(QStringLiteral(", ")));
+}
+
+// The loader's message for a dlopen() of `file` that has just failed. It often begins with the file
+// itself, which the reason names already, so that prefix is dropped. A message about a missing
+// dependency begins with the dependency's name and stays whole.
+QString loaderError(const QByteArray& file) {
+    QByteArray message = dlerror();
+    const QByteArray prefix = file + ": ";
+    if (message.startsWith(prefix)) message.remove(0, prefix.size());
+    return QString::fromLocal8Bit(message);
+}
+
+// Where the answer of CeltLibrary::folder() came from, or what to set when it is empty.
+QString folderHint(const QString& folder) {
+    const QString variable = QString::fromLatin1(kFolderVariable);
+    if (folder.isEmpty()) return QStringLiteral("set %1 to the folder that holds it").arg(variable);
+    if (!qEnvironmentVariableIsEmpty(kFolderVariable)) {
+        return QStringLiteral("the folder comes from %1").arg(variable);
+    }
+    return QStringLiteral("the folder is the build's default, as %1 names none").arg(variable);
 }
 } // namespace
 
 // A variable that is set but empty counts as unset.
 QString CeltLibrary::folder() {
-    const QByteArray env = qgetenv("FIELDDESK_CELT_DIR");
+    const QByteArray env = qgetenv(kFolderVariable);
     if (!env.isEmpty()) return QString::fromLocal8Bit(env);
     return QString::fromUtf8(FIELDDESK_CELT_DEFAULT_DIR);
 }
 
 std::shared_ptr<const CeltLibrary> CeltLibrary::load(const QString& folder, QString* why) {
+    // QDir takes an empty path for the current directory, so this case is settled before any path is
+    // built.
+    if (folder.isEmpty()) {
+        if (why) *why = QStringLiteral("%1 not found: no folder is set").arg(QString::fromLatin1(kFileName));
+        return nullptr;
+    }
     const QString path = QDir(folder).filePath(QString::fromLatin1(kFileName));
-    if (folder.isEmpty() || !QFileInfo::exists(path)) {
-        if (why) *why = QStringLiteral("%1 not found").arg(path);
+    if (!QFileInfo::exists(path)) {
+        if (why) *why = QStringLiteral("%1 not found: %2").arg(describePath(path), absenceDetail(folder, path));
         return nullptr;
     }
     // RTLD_NOW resolves the library's symbols here, so a broken library fails at load rather than
     // on a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    const QByteArray file = QFile::encodeName(path);
+    void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        if (why) *why = QStringLiteral("%1 cannot be loaded: %2").arg(path, QString::fromLocal8Bit(dlerror()));
+        // Read first, before anything else can use the loader and replace the message.
+        const QString error = loaderError(file);
+        if (why) *why = QStringLiteral("%1 cannot be loaded: %2").arg(describePath(path), error);
         return nullptr;
     }
     // The constructor is private, which rules out make_shared; hence the explicit new.
     std::shared_ptr<CeltLibrary> celt(new CeltLibrary);
     celt->handle_ = handle;
-    QString missing;
+    QStringList missing;
     bind(handle, "celt_mode_create", &celt->mode_create, &missing);
     bind(handle, "celt_mode_destroy", &celt->mode_destroy, &missing);
     bind(handle, "celt_decoder_create", &celt->decoder_create, &missing);
@@ -69,14 +132,15 @@
     bind(handle, "celt_encoder_destroy", &celt->encoder_destroy, &missing);
     bind(handle, "celt_encode", &celt->encode, &missing);
     if (!missing.isEmpty()) {
-        if (why) *why = QStringLiteral("%1 lacks %2").arg(path, missing);
+        if (why) *why = QStringLiteral("%1 lacks %2").arg(describePath(path), missing.join(QStringLiteral(", ")));
         return nullptr;  // the destructor closes the handle
     }
     return celt;
 }
 
 // The result is cached under the mutex, failure included. Later calls with the same folder return
-// the same library or the same null without retrying, and log nothing more.
+// the same library or the same null without retrying, and log nothing more. The one line therefore
+// also says where the folder came from, which load() cannot know.
 std::shared_ptr<const CeltLibrary> CeltLibrary::shared() {
     static std::mutex lock;
     static std::shared_ptr<const CeltLibrary> loaded;
@@ -91,7 +155,10 @@
         loadedFrom = dir;
         QString why;
         loaded = load(dir, &why);
-        if (!loaded) platform::log(QStringLiteral("Audio: CELT library unavailable (%1), sessions play no sound").arg(why));
+        if (!loaded) {
+            platform::log(QStringLiteral("Audio: CELT library unavailable (%1; %2), sessions play no sound")
+                              .arg(why, folderHint(dir)));
+        }
     }
     return loaded;
 }
